The second-derivative analysis is too coarse for some common forms. It treats a quotient as non-linear in pairs of variables that occur only in its numerator. It treats ABS, RANGE and a power written with exponent 0 or 1 as fully non-linear, and it pairs variables of different arguments of USS. Second derivatives in those pairs are zero unless an operand is itself non-linear in them.

Please make the analysis leave these pairs out, so that programs do not pay for them. A request for such a second derivative should then give the usual answer for zero. Pairs that can be non-zero must stay.

The lambda `shape` computes two things for an expression: the variables of differentiation it can depend on (`bits`), and the pairs of variables in which it can be non-linear (`pairs`). It first merges the shapes of the operands and then adds pairs according to the operator. Sums, differences, MIN and MAX add none, and a product crosses one factor with the other. A quotient adds none only when the denominator's `bits` are empty. Every form not handled by then reaches `out.cross(out.bits, out.bits)`, which marks all pairs of all variables involved.

That last rule is safe but too wide for several forms. A quotient u/v is linear in u, so its second derivative in two variables found only in u is just the second derivative of u divided by v. Take `(a + b*x)/c` with a, b and c as bits 0, 1 and 2. The present lines mark all six pairs: (a,a), (a,b), (b,b), (a,c), (b,c) and (c,c). Only the last three can be non-zero. The new rule crosses `out.bits`, which is {a, b, c}, with the denominator's {c}, and marks exactly those three.

Crossing the variables of both operands with those of the denominator covers every term of the quotient rule. The mixed terms pair a numerator variable with a denominator variable, and the term with the squared denominator gradient pairs denominator variables with each other. Second derivatives of the operands themselves are already in `out.pairs` from the merge. If a variable occurs in both operands, it is in the denominator's set and keeps its pair with itself. When the denominator does not vary, the cross adds nothing, so the present special case is absorbed and needs no test of its own.

ABS and RANGE belong with the calls that `linear_call` already accepts. ABS is its argument or the negative of it, and RANGE is the largest argument minus the smallest, so both are linear between their kinks, just as MIN and MAX are. For `ABS(y - a - b*x)` with a and b as the variables, the present lines mark (a,a), (a,b) and (b,b), and the new ones mark none. For `ABS(EXP(a))` the pair (a,a) survives, because it comes from the operand. At the kink the second derivative does not exist, and treating it as zero there matches what the analysis already does for a tie in MIN or MAX.

USS needs a rule between linear and fully crossed. It is a sum of squares, so no term multiplies two different arguments, but each argument is multiplied by itself. Crossing each operand's variables with themselves gives this: for `USS(y - a, z - b)` the present lines mark three pairs, and the new ones mark (a,a) and (b,b) but not (a,b). If one argument holds both variables, as in `USS(y - a - b)`, the pair (a,b) is still marked. I leave any call without a rule of its own on the full cross, since an unneeded pair costs only work, while a missing one would give a wrong derivative.

A power whose exponent is the literal 0 or 1 is a constant or its base, and neither bends. `dexpr::number_of` reads a numeric literal, so I test the syntax tree and not the value of a variable: an exponent held in a variable can change between observations and must keep the full cross. Any other exponent, such as 2, also keeps it.

The iteration over the sites should still settle. The new rules depend on `bits` in the same way as the old ones, and they only pass on or add pairs. Later construction probably folds some of these zeros already, but I prefer to settle it here, because a pair marked on one node spreads to every node computed from it. The interface describes null as the answer for a zero derivative, so a caller that asks for one of these pairs gets an answer it must already accept. The comment at the top of the file lists the rules and has to change with them.

Tests should pin both directions. The second derivative of `(a + b*x)/c` in (a,b) should be zero, while those in (a,c) and (c,c) should agree with the closed form. The same goes for `a/(a + b)`, where no pair may disappear, for ABS of a linear and of a curved argument, and for USS with separate and with shared variables. I still have to check that the differentiation rules cover RANGE and USS. If either has no derivative, its first derivative should already be refused, and its rule here would do no harm.

@@ -12,13 +12,16 @@
 // (pass6_derivative_rules.cpp): those of its operands, and
 // - for a product, every pair of a variable of one factor with one of the
 //   other;
-// - for a quotient by a value that varies, a power that varies, and a
-//   function of values that vary, every pair of the variables they vary
-//   with;
+// - for a quotient, every pair of a variable of the denominator with one of
+//   either operand: a quotient is linear in its numerator;
+// - for USS, a sum of squares, every pair of the variables of one argument;
+// - for a power that varies, and any other function of values that vary,
+//   every pair of the variables they vary with;
 // - none of its own for a sum, a difference, a negation, MIN and MAX (the
-//   chosen operand's), SUM, MEAN, and a quotient by a value that does not
-//   vary; comparisons, logical operators and the flat functions have
-//   derivative zero.
+//   chosen operand's), SUM, MEAN, ABS and RANGE (linear between their
+//   kinks), a quotient by a value that does not vary, and a power whose
+//   exponent is the number 0 or 1; comparisons, logical operators and the
+//   flat functions have derivative zero.
 // A node's pairs are the union over every assignment to it, on every path,
 // until nothing changes.
 #include "platform/compiler/pass6_derivatives.h"
@@ -84,7 +87,20 @@
   }
 };
 
-bool linear_call(const std::string& key) { return key == "SUM" || key == "MEAN" || key == "MIN" || key == "MAX"; }
+// Calls linear in their arguments, at least piecewise: MIN and MAX give the
+// chosen argument, RANGE the difference of two, ABS its argument or the
+// negative of it.
+bool linear_call(const std::string& key) {
+  return key == "SUM" || key == "MEAN" || key == "MIN" || key == "MAX" || key == "ABS" || key == "RANGE";
+}
+
+// A power whose exponent is written as the number 0 or 1: a constant, or
+// its base.
+bool linear_power(const Expr& e) {
+  double exponent = 0;
+  return e.kind == ExprKind::Binary && e.binary_op == BinaryOp::Power &&
+         dexpr::number_of(*e.args[1], &exponent) && (exponent == 0 || exponent == 1);
+}
 
 }  // namespace
 
@@ -119,12 +135,19 @@
     if (e.kind == ExprKind::Unary || (binary && (op == BinaryOp::Add || op == BinaryOp::Subtract ||
                                                  op == BinaryOp::Min || op == BinaryOp::Max)))
       return out;
-    if (e.kind == ExprKind::Call && linear_call(e.key)) return out;
+    if (linear_power(e) || (e.kind == ExprKind::Call && linear_call(e.key))) return out;
+    if (e.kind == ExprKind::Call && e.key == "USS") {  // no term multiplies two arguments
+      for (const Shape& o : operands) out.cross(o.bits, o.bits);
+      return out;
+    }
     if (binary && op == BinaryOp::Multiply) {
       out.cross(operands[0].bits, operands[1].bits);
       return out;
     }
-    if (binary && op == BinaryOp::Divide && operands[1].bits.empty()) return out;
+    if (binary && op == BinaryOp::Divide) {  // nothing when the denominator does not vary
+      out.cross(out.bits, operands[1].bits);
+      return out;
+    }
     out.cross(out.bits, out.bits);
     return out;
   };
